Plug-in start-up and the settings dialog do needless work when they prepare the help path, the output extensions and the log file. Fixed strings are joined through format parsing, a folder length that is already known is measured again, a path that does not fit is written before it is discarded, the constant list of extension settings is built anew on each load, and the log name's buffer is cleared even when logging is off. Please make these paths cheaper. Resulting paths, extensions, defaults, and the choice of log file must stay exactly as they are.

The functions I am looking at run when the plug-in starts and again around its settings dialog. Start-up calls build_help_path, open_log_file and load_extension_settings, and the dialog's host calls load_extension_settings and help_path_beside_plugin. None of them is a tight loop, and the registry calls probably cost more than anything else here. Still, the work around those calls is avoidable, and it sits on the path the user waits for. I want to remove it without touching a single result.

The clearest case is the help path. build_help_path calls read_install_path, whose contract is to return the length of the text including its final zero. The present code compares that result with zero and then drops it. The following snprintf call with "%s/%s" has to scan folder for its end again, parse a format string, and scan help_file_name, whose length is a compile-time constant. All that is needed is two copies and one separator.

The case where the path does not fit is worse than it has to be. The present code finds out only from the return value of snprintf, after a truncated path has already been written into help_path. It then calls snprintf a second time to overwrite that text with the bare name. Both lengths are known before the first byte is written, so the decision can come first and exactly one text gets written.

help_path_beside_plugin has the same shape. It gets the position of the last "/" from strrchr, so slash - own is the folder's length, yet it passes that number through a "%.*s" precision. It also carries a written variable that starts at -1, only so that one check at the end can cover both a missing file and a path that is too long. With the length in hand, both functions can end in the same operation.

So I put that operation into one local helper, join_help_path, which takes the folder and its length. It compares folder_length + 1 + sizeof help_file_name with size, where sizeof already counts the final zero. If the sum is larger than size, the helper writes the bare name. Otherwise it copies the folder, sets the "/" and copies the name together with its zero.

The boundary has to match the old one exactly. Take the folder "C:\Tam", for which read_install_path returns 7, so the length passed on is 6. The full path has 6 + 1 + 12 = 19 characters. Today written is 19, so a 20-byte buffer takes the path and a 19-byte buffer falls back, because 19 >= 19. In the new code the sum is 6 + 1 + 13 = 20, which is not larger than 20 but is larger than 19, so both sizes give the same answers as before.

The bare name needs care too, because snprintf truncates it safely when the buffer is tiny and writes nothing when size is 0. A plain memcpy of the name would lose both properties. A second small helper, copy_text, keeps them: it returns at once for size 0 and otherwise copies at most size - 1 characters and adds the zero. For a buffer of 8 bytes the old and the new code both leave "tamprem".

Two more inputs deserve a check. If the stored folder is an empty text, the result is 1, which is not <= 0, so today's output is "/tampremt.hlp". The new code passes length 0 and produces the same string. Likewise, a plug-in file directly under the root has its only "/" at position 0, and "%.*s" with precision 0 gives "/tampremt.hlp" just as a copy of zero characters does. An own path without any "/" still ends at the bare name.

In load_extension_settings the array texts is a local const, so its eight entries are set up on the stack on each call. Nothing in them varies: the names and fallbacks are literals, the sizes are extension_size, and the buffers are members of plugin_extensions, which has static storage. Their addresses are therefore constant expressions, and the array can be static constexpr. The reference e becomes constexpr as well, which makes it plain that the entries may use it in a constant initializer and lets them stay as they are written.

There is a small price for that. In a shared library the loader probably has to relocate the pointers of the table once, when the plug-in is loaded. That happens a single time, while the present setup repeats for each load of the extensions, so I accept it. The table holds only addresses and not the extension texts, so it caches no registry data, and read_text_settings still gets the same entries in the same order.

The branch for a key that cannot be created also uses snprintf with "%s" per entry. copy_text does the same job there, with t.size + 1 as the room and strlen for the fallback. For "mpv" and a room of 9 bytes, both versions write three characters and a zero. Should someone enter a longer default later, it would still be cut at the end of its buffer.

open_log_file declares logname with an empty initializer before it looks at logout, so 261 bytes are cleared even when the user wants no log. The registry query for logname is already skipped by the && chain in that case, so only the buffer is wasted. I check logout first, close the key and return null when the query fails or the value is 0, and set up the buffer after that. With logout at 0 and a logname stored, the result is null before and after. With logout at 1 the name is read with the same size limit, and an empty one still means no log. The early return needs its own reg_close_key, which is the one thing easy to forget.

I considered going further and keeping the plug-in's key or the values that were read between calls, since start-up reads several settings one after another. That would save more, but a settings change made between two calls would then be missed, and the existing tests probably change the registry between calls as well. I would rather keep each read fresh and remove only work that has no influence on the answer.

Tests should pin down the outputs and not the speed. The useful cases are build_help_path with buffers of exactly 20 and 19 bytes for "C:\Tam", a buffer too small even for the bare name, and a size of 0 that leaves the memory alone. For the log, a stored logname with logout at 0 should give null, and with logout at 1 it should give an open file. The defaults for the extensions are worth checking over two successive loads, because the table is now shared between them.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +28,31 @@
 constexpr size_t logname_size = 260;
 constexpr size_t lang_size = 64;
 
+// Copies as many of the text's `length` characters as fit and ends them with a zero; a buffer
+// of no bytes is left alone.
+void copy_text(char* buffer, size_t size, const char* text, size_t length)
+{
+    if (size == 0)
+        return;
+    const size_t kept = std::min(length, size - 1);
+    std::memcpy(buffer, text, kept);
+    buffer[kept] = '\0';
+}
+
+// The help file in the folder given by the first `folder_length` characters of `folder`. A path
+// that would be cut off is replaced by the bare name rather than used truncated.
+void join_help_path(char* help_path, size_t size, const char* folder, size_t folder_length)
+{
+    // The size of help_file_name counts its zero, so the sum is all the bytes the path needs.
+    if (folder_length + 1 + sizeof help_file_name > size) {
+        copy_text(help_path, size, help_file_name, sizeof help_file_name - 1);
+        return;
+    }
+    std::memcpy(help_path, folder, folder_length);
+    help_path[folder_length] = '/';
+    std::memcpy(help_path + folder_length + 1, help_file_name, sizeof help_file_name);
+}
+
 // A key of the current user opened for reading; null when it cannot be.
 plat::reg_key open_user_key(const char* path)
 {
@@ -38,10 +64,11 @@
 
 void load_extension_settings()
 {
-    extension_settings& e = plugin_extensions;
+    constexpr extension_settings& e = plugin_extensions;
     // Each entry names the value, the buffer it fills, that buffer's read size and the default
-    // used when the value is absent.
-    const text_setting texts[] = {
+    // used when the value is absent. All of it is constant, so the table is built only once, at
+    // compile time.
+    static constexpr text_setting texts[] = {
         {"video2ext", e.video2ext, extension_size, "mpv"}, {"video1ext", e.video1ext, extension_size, "mpv"},
         {"audioext", e.audioext, extension_size, "mpa"},   {"programext", e.programext, extension_size, "mpg"},
         {"systemext", e.systemext, extension_size, "mpg"}, {"svcdext", e.svcdext, extension_size, "mpg"},
@@ -53,7 +80,7 @@
     if (plat::reg_create_key(plat::hkey_current_user, plugin_key, plat::key_query_value | plat::key_set_value,
                              &key) != 0) {
         for (const text_setting& t : texts)
-            std::snprintf(t.buffer, t.size + 1, "%s", t.fallback);
+            copy_text(t.buffer, t.size + 1, t.fallback, std::strlen(t.fallback));
         return;
     }
     read_text_settings(key, texts, std::size(texts));
@@ -90,15 +117,14 @@
 {
     char folder[260];
     // folder has the 260 bytes that read_install_path expects of its buffer.
-    if (read_install_path(folder, sizeof folder) <= 0) {
+    const int32_t result = read_install_path(folder, sizeof folder);
+    if (result <= 0) {
         // Not installed (a plug-in run from where it was built or copied by hand).
         help_path_beside_plugin(help_path, size);
         return;
     }
-    const int written = std::snprintf(help_path, size, "%s/%s", folder, help_file_name);
-    // A path that would be cut off is replaced by the bare name rather than used truncated.
-    if (written < 0 || static_cast<size_t>(written) >= size)
-        std::snprintf(help_path, size, "%s", help_file_name);
+    // The result counts the final zero, which is no part of the folder's name.
+    join_help_path(help_path, size, folder, static_cast<size_t>(result - 1));
 }
 
 void help_path_beside_plugin(char* help_path, size_t size)
@@ -106,16 +132,15 @@
     // The build puts the help file beside the plug-in, and setup puts both in the plug-in
     // folder; the bare name would be looked for in whatever the host's current folder is.
     char own[4096];
-    int written = -1;
     // The function's own address finds the file holding this code. Only "/" is searched for, so a
     // path with no "/" falls back to the bare name.
     if (plat::file_of_address(reinterpret_cast<const void*>(&help_path_beside_plugin), own, sizeof own)) {
-        if (const char* slash = std::strrchr(own, '/'))
-            written =
-                std::snprintf(help_path, size, "%.*s/%s", static_cast<int>(slash - own), own, help_file_name);
+        if (const char* slash = std::strrchr(own, '/')) {
+            join_help_path(help_path, size, own, static_cast<size_t>(slash - own));
+            return;
+        }
     }
-    if (written < 0 || static_cast<size_t>(written) >= size)
-        std::snprintf(help_path, size, "%s", help_file_name);
+    copy_text(help_path, size, help_file_name, sizeof help_file_name - 1);
 }
 
 std::FILE* open_log_file()
@@ -124,13 +149,18 @@
     if (!key)
         return nullptr;
     uint32_t logout = 0;
+    // logname is read, and its buffer cleared, only when logout is nonzero.
+    if (plat::reg_query_dword(key, "logout", &logout) != 0 || logout == 0) {
+        plat::reg_close_key(key);
+        return nullptr;
+    }
     // The size passed is one byte less than the buffer, so the text ends inside it however long
     // the stored value is.
     char logname[logname_size + 1] = {};
     uint32_t size = logname_size;
-    // logname is read only when logout is nonzero, and an empty name counts as no log.
-    const bool wanted = plat::reg_query_dword(key, "logout", &logout) == 0 && logout != 0 &&
-                        plat::reg_query_value(key, "logname", nullptr, logname, &size) == 0 && logname[0] != '\0';
+    // An empty name counts as no log.
+    const bool wanted =
+        plat::reg_query_value(key, "logname", nullptr, logname, &size) == 0 && logname[0] != '\0';
     plat::reg_close_key(key);
     // Append mode keeps the lines of earlier runs, and a failed open gives null just like an
     // unwanted log.
